`TByteSetFinder::Last` gets no wide-vector search for sets of more than four bytes, even where the set can be told by its bytes' halves and the processor has the vectors. Searching back through a large subject should be fast for those sets too, with unchanged answers.

`Last` calls `LastFewWide` only inside the branch that requires `FFew` to hold one to four bytes. A larger set skips that branch whole and is left to the plain walk behind it, which probably tests one byte at a time through `FTable`. The class is documented as finding the next or the last byte of a larger set 32 places at a time by its halves, so the backward direction falls short of that. The search takes the last occurrence of a required byte class to bound where a match can begin. When that class is absent or occurs only near the start, nearly the whole subject is walked.

I let `LastFewWide` decide for itself whether it can help, and call it from `Last` before the branch for few bytes. It returns `end` untouched when there are no wide vectors, or when the set has neither halves tables nor one to four bytes. Otherwise each round tests 64 places, with `HalvesIn32` when `FByHalves` is set and `FewIn32` when it is not. A separate member for halves would need a new declaration in the header and would repeat the same loop, so extending this one is simpler. The 16-byte loop stays restricted to few bytes, because its comparison cannot represent a larger set.

Take the five vowels as the set, and a subject of 1000 bytes that are all `x` except a `u` at position 10. At present no wide round runs, and about 990 bytes are examined singly before the answer 10. With the halves used, fifteen rounds take `end` from 1000 to 40, and only the remaining 40 places are left for the byte walk, which still answers 10. If the `u` is at 500 instead, the eighth round covers 488 to 551, bit 12 is the highest hit, and `found` becomes 500.

The highest set bit has to win, so the upper 32 places must stay in the upper half of `hits`. A test should compare `Last` with a simple backward scan for a set of more than four bytes, over lengths on both sides of 64 and 128. It should place hits at both ends of a block and on each side of its middle, and include a subject with no hit, which must still give -1. An empty set and a set that the halves cannot tell should also keep their answers, since both leave `LastFewWide` with `end` unchanged.

@@ -130,11 +130,11 @@
 int64_t TByteSetFinder::Last(std::string_view subject) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data());
   auto end = static_cast<int64_t>(subject.size());  // what lies before is still to be seen
+  int64_t found = -1;
+  end = LastFewWide(subject, end, found);
+  if (found >= 0) return found;
 #ifdef __SSE2__
   if (!FFew.empty() && FFew.size() <= 4) {
-    int64_t found = -1;
-    end = LastFewWide(subject, end, found);
-    if (found >= 0) return found;
     __m128i few[4];
     FewVectors(FFew, few);
     for (; end >= 16; end -= 16)
@@ -214,23 +214,26 @@
   return at;
 }
 
-// Before `end`, 64 places a round: the last of the bytes in `found`, or -1 and the place before
-// which no further round fits.
+// Before `end`, 64 places a round where the set is told by a few bytes or its halves: the last
+// of its bytes in `found`, or -1 and the place before which no further round fits.
 __attribute__((target("avx2"))) int64_t TByteSetFinder::LastFewWide(std::string_view subject,
                                                                     int64_t end,
                                                                     int64_t& found) const {
   found = -1;
-  if (!HasWideVectors()) return end;
+  if (!HasWideVectors() || (!FByHalves && (FFew.empty() || FFew.size() > 4))) return end;
   const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data());
   __m256i few[4];
   FewVectors(FFew, few);
-  for (; end >= 64; end -= 64)
-    if (const uint64_t hits = FewIn32(bytes + end - 64, few) |
-                              static_cast<uint64_t>(FewIn32(bytes + end - 32, few)) << 32;
-        hits != 0) {
+  const THalves halves = HalvesVectors(FLow, FHigh);
+  for (; end >= 64; end -= 64) {
+    const unsigned char* block = bytes + end - 64;
+    const uint32_t lower = FByHalves ? HalvesIn32(block, halves) : FewIn32(block, few);
+    const uint32_t upper = FByHalves ? HalvesIn32(block + 32, halves) : FewIn32(block + 32, few);
+    if (const uint64_t hits = lower | static_cast<uint64_t>(upper) << 32; hits != 0) {
       found = end - 64 + (63 - __builtin_clzll(hits));
       return end;
     }
+  }
   return end;
 }
 
